When a listener throws while HeadlessPlatform::PollEvents is delivering, the scripted events end up out of order. The next poll passes over the interrupted events. The poll after that delivers them again from the start, including the ones already handled, and anything queued in the meantime overtakes them. A script that catches the exception and carries on therefore sees repeated input and a late quit. After a throw, the exception should still reach the caller, the failing event should count as delivered, and the next poll should continue with the remaining events, ahead of newer ones, with their text intact.

PollEvents works with two pairs of buffers: _queued with _queuedText, and _delivering with _deliveringText. It swaps the pairs, walks _delivering and calls one listener method per event. At the very end it clears _delivering and _deliveringText. The comment above those two clear calls says that both must be empty before the next swap, because otherwise the events would be delivered again. That condition only holds when the loop runs to its end. If a listener throws, control leaves the function before either clear call, and the delivering pair stays full.

Take a script that queues a Key event for Key::D, the text "ab" and a Quit, with an OnKey that throws. Under the present lines the first poll swaps the three events into _delivering, calls OnKey and exits by exception. All three events are still in _delivering, and "ab" is still in _deliveringText. The text and the quit have not reached anyone.

Suppose the caller catches the exception, queues the text "cde" and polls again. The swap now puts "cde" into _delivering and hands the three old events to _queued, the side that is being filled. The second poll therefore delivers only "cde". The third poll swaps the old events back and starts again with the Key event, so OnKey sees the same press twice, and "ab" arrives after "cde" although it was queued first. If OnKey throws on that press every time, the Quit behind it is never reached. This contradicts IPlatform, which says that PollEvents delivers events in the order they happened.

The result I want is that the exception still propagates, the event whose listener threw is finished, and everything behind it waits for the next poll, in front of whatever has been queued since. Counting the failing event as delivered matters. If it were offered again, a listener that always fails on it would block the script for good. For the same reason the position has to advance before the listener is called, not after it returns.

The simplest alternative is to clear both buffers on every exit. That stops the repetition, but it silently discards the events that no listener has seen. Losing a scripted Quit is serious for a headless run, because the Quit may be what ends it. Another option is to catch around each listener call, log the exception and go on with the next event. That would hide a failure that the caller receives today, and a test that expects the exception would stop working. I prefer to leave the exception alone and only put the buffers right.

For that I use a small scope object, Delivery, which holds references to the delivering pair and a count of the events taken. Its destructor runs on both ways out of PollEvents, so the cleanup has a single home instead of one copy at the end and another in a catch block. It erases the taken events from the front of the vector. After a complete poll that is all of them, which leaves the vector empty just as clear does. After a throw, only the undelivered events remain.

What a destructor does during unwinding must not throw, and that decides where the leftovers go. Moving them back in front of _queued at that moment could allocate memory, and a failed allocation inside the destructor would terminate the program. Erasing from the front only shifts the remaining elements down within the existing storage. So the leftovers stay in _delivering, and the work that may allocate is left to the start of the next poll, where an exception can propagate normally.

The start of PollEvents therefore has two cases. If _delivering is empty, it swaps both pairs as it does now. If _delivering still holds something, a swap would cause exactly the present fault, so the queued events are appended behind the leftovers instead. AppendQueued reserves the space for the events first and appends the text second, before it changes any event. If either allocation fails, both pairs still have the content they had before. Only then does it copy the events over and clear the queued pair.

Text needs care here, because textBegin counts from the start of the buffer that the event was queued with. In the example, "ab" has begin 0 and length 2, while "cde" has begin 0 and length 3 in its own buffer. After appending, _deliveringText is "abcde", so the begin of "cde" has to become 2, the length of the text in front of it. The second poll then delivers "ab", the Quit and "cde" in that order, and OnKey is not called again. The shift is applied to every appended event, which is harmless because PollEvents reads textBegin only for the Text kind.

The delivered part of _deliveringText cannot be cut off after a throw without shifting the offsets of the leftovers as well. I keep the whole string until no undelivered event is left, and then clear it. If the last event of a poll is the one that throws, nothing is left over, so the text is cleared at once and the next poll swaps as usual. This also guarantees that an empty _delivering always comes with an empty _deliveringText, which the swap relies on.

For a run in which no listener throws, nothing observable changes. The events and their order are the same, and an event that a listener queues during delivery still lands in the queued pair and waits. The comment on the string_view given to OnTextInput does need new wording, because the buffer is no longer cleared by a statement further down. The advice to copy the text stays valid. Whether the frame loop catches listener exceptions still has to be checked, but code that calls PollEvents directly can do so in any case.

A test should use a listener that throws on a chosen event and records the rest. It should check that the exception reaches the caller, that the failing event arrives once, and that the next poll yields the leftovers before newer events. Text on both sides of the interruption is the most important case, since a missing shift would show up as wrong characters. A throw on the last event, and two throws in consecutive polls, would cover the remaining paths through the buffers.

@@ -3,7 +3,10 @@
 
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -12,11 +15,56 @@
 // the virtual clock on by one frame, and PollEvents delivers what was collected. Events and their
 // text sit in two pairs of buffers, one being filled and one being delivered, which PollEvents
 // swaps together. Whatever a listener queues during delivery therefore lands in the other pair and
-// waits for the next poll.
+// waits for the next poll. When a listener throws, the events behind the failing one stay in the
+// delivering pair, and the next poll appends the filled pair to them instead of swapping.
 int CheckedFps(int fps) {
     if (fps >= 1) return fps;
     Log::Error("[HeadlessPlatform] | frame rate must be at least 1, got " + std::to_string(fps) + "; using 60");
     return 60;
+}
+
+// Walks the events of one poll and puts their buffers in order when it goes out of scope, whether
+// the poll ran to its end or a listener threw.
+template <typename Event>
+class Delivery {
+public:
+    Delivery(std::vector<Event>& events, std::string& text) : _events(events), _text(text) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+        // Erasing from the front only moves the rest down, so nothing is allocated (and nothing can
+        // fail) while an exception is on its way. After a complete poll this removes every event.
+        _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(_taken));
+        // The events left over still refer to the text by offset, so it goes with the last of them.
+        if (_events.empty()) _text.clear();
+    }
+
+    // The next event, or nullptr after the last. It counts as delivered from here on, so an event
+    // whose listener throws is not offered again.
+    const Event* Take() { return _taken < _events.size() ? &_events[_taken++] : nullptr; }
+
+private:
+    std::vector<Event>& _events;
+    std::string& _text;
+    std::size_t _taken = 0;
+};
+
+// Puts the queued pair behind what an interrupted poll left over, and empties it.
+template <typename Event>
+void AppendQueued(std::vector<Event>& left, std::string& leftText, std::vector<Event>& queued,
+                  std::string& queuedText) {
+    // With "ab" left over, a queued text that began at 0 begins at 2 in the joined buffer.
+    const std::size_t shift = leftText.size();
+    // All the memory is taken first: if there is none, both pairs keep their content.
+    left.reserve(left.size() + queued.size());
+    leftText.append(queuedText);
+    for (Event e : queued) {
+        e.textBegin += shift;  // read for text only
+        left.push_back(e);
+    }
+    queued.clear();
+    queuedText.clear();
 }
 
 }  // namespace
@@ -34,10 +82,17 @@
 
 void HeadlessPlatform::PollEvents(PlatformEvents& events) {
     // Events queued by the listeners below wait for the next frame.
-    _delivering.swap(_queued);
-    // Must go together with the events, whose textBegin counts from the start of this buffer.
-    _deliveringText.swap(_queuedText);
-    for (const Event& e : _delivering) {
+    if (_delivering.empty()) {
+        _delivering.swap(_queued);
+        // Must go together with the events, whose textBegin counts from the start of this buffer.
+        _deliveringText.swap(_queuedText);
+    } else {
+        // A listener threw during the last poll. What it held up was queued first and goes first.
+        AppendQueued(_delivering, _deliveringText, _queued, _queuedText);
+    }
+    Delivery<Event> delivery(_delivering, _deliveringText);
+    while (const Event* next = delivery.Take()) {
+        const Event& e = *next;
         switch (e.kind) {
             case EventKind::Quit: events.OnQuitRequested(); break;
             // The value field means focus, paused or down, depending on the kind.
@@ -48,8 +103,8 @@
             case EventKind::Pointer: events.OnPointer({e.id, e.phase, e.position}); break;
             case EventKind::Wheel: events.OnWheel({e.position, e.delta}); break;
             case EventKind::Text:
-                // The view lasts until the buffer is cleared below, so a listener has to copy text
-                // it wants to keep.
+                // The view is good only during this poll; later the buffer is cleared or appended
+                // to, so a listener has to copy text it wants to keep.
                 events.OnTextInput(std::string_view(_deliveringText).substr(e.textBegin, e.textLength));
                 break;
             case EventKind::ControllerButton: events.OnControllerButton({e.id, e.button, e.value}); break;
@@ -57,10 +112,8 @@
             case EventKind::ControllerRemoved: events.OnControllerRemoved(e.id); break;
         }
     }
-    // Both must be empty before the next swap hands them back for filling, or these events would
-    // be delivered again. Clearing usually keeps the memory for reuse.
-    _delivering.clear();
-    _deliveringText.clear();
+    // Here `delivery` empties both buffers, so that the next swap hands them back ready for filling.
+    // If a listener threw, it keeps the events not yet delivered.
 }
 
 void HeadlessPlatform::OpenURL(std::string_view url) { _openedUrls.emplace_back(url); }
